ColorToIdent and IdentToColor each carry their own copy of the same walk over the color table, so the first-match rule that shared color values depend on is written twice. Have that search stated once, with both functions returning exactly what they return today.

ColorToIdent and IdentToColor both loop over kColorNames, test each pair, copy one field into the output parameter at the first hit and return true, or fall through to return false. Only the test and the copied field differ. The order of the walk matters because several names can stand for one value: clDkGray has the same value as clGray, 0x808080, so the pair that comes first decides which name ColorToIdent gives. Today that rule is implied by two separate early returns.

I will put the walk into FindColorName, a small template in the anonymous namespace that takes the test and returns a pointer to the first accepted pair, or nullptr. Each function then supplies its comparison as a lambda and copies its own field. std::find_if would also work, but both callers would then have to compare the result with the end of the table, which repeats part of what I want to share. Building one function on the other does not help either, since one searches by value and the other by text.

The output parameter has to stay untouched on a miss, as it does now, so the assignment happens only when a pair is found. For 0x123456, which has no name, ColorToIdent returns false and leaves ident alone both before and after. For "CLDKGRAY", IdentToColor still matches through SameText, sets color to 0x808080 and returns true. The pointer refers to a constant table with static lifetime, so it cannot dangle.

The signatures stay the same, so callers need no change. Existing tests already pin StringToColor("CLLTGRAY") to clSilver and StringToColor("clDkGray") to clGray. A direct test of the two functions should also check that 0x808080 comes back as "clGray" and not "clDkGray", and that a failed lookup in either direction preserves the value the caller passed in.

@@ -65,24 +65,26 @@
     {clDkGray, "clDkGray"},
 };
 
+// The first entry that match accepts, or nullptr if there is none.
+template <typename Match>
+const ColorName* FindColorName(Match match) {
+    for (const ColorName& c : kColorNames)
+        if (match(c)) return &c;
+    return nullptr;
+}
+
 } // namespace
 
 bool ColorToIdent(TColor color, std::string& ident) {
-    for (const ColorName& c : kColorNames)
-        if (c.color == color) {
-            ident = c.name;
-            return true;
-        }
-    return false;
+    const ColorName* found = FindColorName([&](const ColorName& c) { return c.color == color; });
+    if (found) ident = found->name;
+    return found != nullptr;
 }
 
 bool IdentToColor(const std::string& ident, TColor& color) {
-    for (const ColorName& c : kColorNames)
-        if (SameText(ident, c.name)) {
-            color = c.color;
-            return true;
-        }
-    return false;
+    const ColorName* found = FindColorName([&](const ColorName& c) { return SameText(ident, c.name); });
+    if (found) color = found->color;
+    return found != nullptr;
 }
 
 std::string ColorToString(TColor color) {
